The add-contact dialog withdraws its pending request when it closes, but the tests close it only while a search is pending. Nothing checks what happens when the user sends an invitation and closes the dialog before the server answers. Please cover that case: the invitation should be known to have reached the server, the dialog should go away, and the answer should come only afterwards. The program's other requests must still go out, as they must after a withdrawn search. Otherwise a late answer could do harm unnoticed. The existing checks must stay as strict as they are.

The dialog runs one request at a time, either a search or an invitation, and closing it is meant to withdraw whichever is in flight. The test slots include only closingWithdrawsTheRequest for this. It deletes m_dialog, sets the presence to Busy with the text "closing", and waits up to 5000 ms for a PUT whose path ends in "presence". The request it leaves pending is a search. The invitation is a POST with its own finishing slot, onPostRequestFinished, so a passing search case says little about it.

For the new case I want to know that the invitation is really in flight when the dialog is deleted. Stalling is the tool the file already uses, but a stalled request is never answered, so it cannot show what a late answer does. The fake server also offers hold, which keeps an answer back until releaseHeld is called, and heldCount, which tells me when the request has arrived. With these I can delete the dialog at a known moment and then let the answer go, which is the sequence a user on a slow connection would produce.

The test first needs a row to invite, so it searches for carol and waits until linkFor returns her link. Only then does it install the hold and emit linkActivated. It waits for heldCount to become 1, and checks that hasRequest is true and that the label still reads "Sending request to carol...". These checks come before the deletion, because afterwards there is no dialog left to ask. If the invitation were never posted, the wait on heldCount would fail instead of letting the rest pass for the wrong reason.

The call to hold has a trap. It has two overloads: one takes a path pattern and a bool, the other takes a method, a path pattern and a bool. With hold("POST", "friend-requests$") the second literal converts to bool by a standard conversion, which beats the user-defined conversion to QString, so the first overload wins. The pattern would then be "POST" and once would be true. The path /users/carol/friend-requests does not match that pattern, heldCount would stay at 0, and the wait would run out after 5000 ms. With QByteArray("POST") and QStringLiteral("friend-requests$") only the overload with a method is viable, and the same invitation brings heldCount to 1. A short comment should explain this, since respondOnce and its relatives are called with plain literals.

Naming the method matters for another reason too. The contacts model follows the signed-in user's own incoming contact requests through a resource whose path probably ends the same way. A hold on the path alone could catch such a GET, and the count of 1 would then no longer prove that the invitation had arrived. Restricting the hold to POST rules that out.

I call releaseHeld directly after the deletion, before the event loop runs again. At that point the server has not yet had a chance to notice a closed connection, so the held answer is still there and the call should return 1. The answer is then written for a dialog that no longer exists, and the wait that follows gives both ends time to process it. If anything still pointed at the deleted dialog, this is where it would most likely show.

What has to hold afterwards is the same as in the search case: a presence change still reaches the server, and the presence goes back to Available so that it does not carry into the next test. I would rather share that sequence than copy it, so it becomes a private helper called as the last statement of both tests. The order, the pattern and the 5000 ms limit stay as they are. A failing check inside the helper returns only from the helper, but since nothing follows the call in either test, no later statement runs by mistake.

The file's opening comment lists the server faults the tests rely on, and it names stall and respondRaw but not hold. It needs to mention the third one to stay accurate. The dialog itself needs no change for this, and I add no claim about whether the withdrawn invitation takes effect on the server, because the dialog cannot promise that once the POST has arrived.

@@ -2,10 +2,10 @@
  * Tests the add-contact dialog against the fake server: each test begins with the signed-in user
  * having one contact, the dialog shown and the server's request log cleared, and cleanup tears
  * down the dialog, the chat UI, the models and the server in that order. The tests type searches
- * through the dialog's edit and button, replace single server answers with respondOnce, stall or
- * break requests with stall and respondRaw, and then check the message label, the result rows,
- * their link widgets and the close button. hasRequest is polled to learn when a search or an
- * invitation has finished.
+ * through the dialog's edit and button, replace single server answers with respondOnce, stall,
+ * hold back or break requests with stall, hold and respondRaw, and then check the message label,
+ * the result rows, their link widgets and the close button. hasRequest is polled to learn when a
+ * search or an invitation has finished.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -65,12 +65,15 @@
     void invitation_data();
     void invitation();
     void closingWithdrawsTheRequest();
+    void closingWithdrawsTheInvitation();
     void transportErrorsShown();
 
 private:
     // Null when the nick is not among the current results.
     QLabel *linkFor(const QString &nick) const;
     void search(const QString &text);
+    // For the end of a test: a failure in here does not stop the caller.
+    void checkOtherRequestsGoOn();
 
     std::unique_ptr<CheckedFakeServer> m_server;
     ModelsContainer *m_models = nullptr;
@@ -117,6 +120,14 @@
     m_dialog->searchEdit()->clear();
     QTest::keyClicks(m_dialog->searchEdit(), text);
     QTest::mouseClick(m_dialog->searchButton(), Qt::LeftButton);
+}
+
+void TstAddFriendDialog::checkOtherRequestsGoOn()
+{
+    PresenceManager::instance()->setPresence(Presence(Presence::Busy, QStringLiteral("closing")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests("PUT", "presence$").isEmpty(), 5000);
+    // Setting the presence back to Available keeps it from carrying into the next test.
+    PresenceManager::instance()->setPresence(Presence(Presence::Available, QString()));
 }
 
 QLabel *TstAddFriendDialog::linkFor(const QString &nick) const
@@ -325,11 +336,25 @@
     // Deleting the dialog with its request pending must not stop other traffic.
     delete m_dialog;
     m_dialog = nullptr;
-    // The program's other requests go on.
-    PresenceManager::instance()->setPresence(Presence(Presence::Busy, QStringLiteral("closing")));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests("PUT", "presence$").isEmpty(), 5000);
-    // Setting the presence back to Available keeps it from carrying into the next test.
-    PresenceManager::instance()->setPresence(Presence(Presence::Available, QString()));
+    checkOtherRequestsGoOn();
+}
+
+void TstAddFriendDialog::closingWithdrawsTheInvitation()
+{
+    search(QStringLiteral("carol"));
+    QTRY_VERIFY_WITH_TIMEOUT(linkFor(QStringLiteral("carol")), 5000);
+    // The types are spelled out: two plain literals would pick the overload without a method.
+    m_server->hold(QByteArray("POST"), QStringLiteral("friend-requests$"));
+    emit linkFor(QStringLiteral("carol"))->linkActivated(QStringLiteral("invite"));
+    // The server has the invitation and keeps its answer back, so the request is in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 5000);
+    QVERIFY(m_dialog->hasRequest());
+    QCOMPARE(m_dialog->messageLabel()->text(), QStringLiteral("Sending request to carol..."));
+    delete m_dialog;
+    m_dialog = nullptr;
+    // The answer is sent only now, when no dialog is left to take it.
+    QCOMPARE(m_server->releaseHeld(), 1);
+    checkOtherRequestsGoOn();
 }
 
 void TstAddFriendDialog::transportErrorsShown()
